The histogram and profile plots in the measure panel show only the shape of their curves. Nothing tells the user how high a curve is, or what count or sample stands at a given place. The Logarithmic switch also leaves the histogram as it was until the next refresh. Both plots should show their highest value and faint scale lines. Pointing at a plot should show the position and each drawn curve's true value there, in place of the title. The switch should redraw the histogram at once, and the values shown should stay true counts on either scale.

The panel exists to give numbers beside the picture, yet its two plots give none. `paintEvent` draws a frame, the title and the polylines, and it scales them by `top`, the highest value over all curves. That `top` is computed and then thrown away, so a histogram whose peak is 50 and one whose peak is 50000 look alike if their shapes agree. The same holds for the profile plot.

The second weakness sits in `refresh`. Each histogram count is parsed into `n`, and what goes into `c.bins` is either `n` or `log10(1 + n)`, depending on `logScale->isChecked()` at that moment. The constructor only creates the checkbox and adds it to the column, and nothing is connected to it there. A click therefore changes nothing in the histogram until someone calls `refresh` again. The viewer makes that call with the display, the host size and a line id, and on a still picture it may not come soon.

The two weaknesses belong together. If I add a readout to the plot while `refresh` still stores logarithms, the readout shows 3 for a bin that holds 999 samples. To show true counts, the plot must receive true counts, and so the scaling has to move into the drawing. Once it is there, the switch needs only to set a flag on the plot and call `update()`, which removes the delay as well.

I considered keeping the logarithm in `refresh` and connecting the checkbox to a fresh request to the display. The panel would then have to remember the display pointer, the visible size and the line id, and the header has no members for them. It would also ask for new statistics merely to redraw numbers that the panel already holds. Converting back with a power of ten in the readout would work, but it would undo a loss that need not happen in the first place.

So `Plot` gains a `logarithmic` flag and a small `scaled` function, which returns `log10(1 + value)` or the value itself. The curves are drawn at `scaled(value) / scaled(top)` of the area's height. Because `log10(1 + v)` rises with `v`, the highest true value is also the highest scaled value, so the histogram keeps the heights that it has today on either scale. The profile plot never has the flag set and stays linear.

Take counts of 0, 99 and 999 with the switch on. Today `c.bins` receives 0, 2 and 3, `top` is 3, and the middle point stands at two thirds of the area's height. With the new lines `c.bins` receives 0, 99 and 999, `top` is 999 and its scaled value is 3, so the middle point still stands at two thirds. The difference is that the plot can now write 999 as its highest value and 99 as the reading at the middle point. If the user clicks the switch off, the middle point drops at once to 99/999 of the height, whereas today it stays where it is until the next refresh.

For the scale, I write the highest value in the top right corner of the drawing area and draw faint lines behind the curves. On the linear scale the lines stand at a quarter, a half and three quarters of the highest value. On the logarithmic scale they stand at the powers of ten below it, so 999 gives lines at 1, 10 and 100. I leave these lines unlabelled, because the plot may be as low as 110 pixels and a large count would crowd the labels together.

The readout needs the mouse position, so the plot turns on mouse tracking; otherwise moves arrive only while a button is held. I keep just the x coordinate, with -1 for no cursor, and reset it when the mouse leaves or when a drag goes outside the widget. The handler still passes the event to `QWidget::mouseMoveEvent`, which ignores it, so a parent that relies on receiving drags from here is served as before.

Storing the position rather than the finished text matters for a live picture. `set` already calls `update()`, so when new values arrive under a resting mouse, the next paint looks up the values again at the same place. A tooltip would need extra work to follow new data, and it would cover part of the curves.

The position has to be turned back into an index with the same geometry that places the points. At the minimum width of 220 pixels, the area starts at x 2 and is 216 wide. A cursor at x 110 is halfway along, and with 128 bins that gives 63.5, which rounds to bin 64. The guide line is then drawn at that bin's own x, about 110.9, so the line and the numbers refer to the same bin. A cursor on the two-pixel margin is clamped to the first or last index.

Curves can differ in length, since each one is spread over the full width by its own size. The position shown therefore comes from the longest curve, and each curve gives its own nearest point, marked with a dot. Curves with fewer than two values are skipped when drawing, and the readout skips them as well. If no curve has two values, or nothing is above zero, the title stays.

The readout goes in the 16-pixel strip above the area, where the title is drawn, and replaces the title while the mouse is over the plot. Title and readings together would hardly fit into 220 pixels. Each value takes its curve's colour, which ties it to its line without repeating channel names; curves that share a colour can be told apart only by their order. In a narrow panel, several very large counts can still run past the right edge, and I accept that because widening the panel cures it.

Number formatting needs a little care. `QString::number` with its default precision turns 1234567 into an exponent form with six digits, which is poor for a count. Ten significant digits print such counts in full, and a fractional sample still comes out short. The early return must now test the scaled highest value instead of `top` itself, because that is the divisor: a tiny positive value could round to zero after the logarithm.

A test can feed the panel through a fake display whose statistics answer has a few known counts, then grab the histogram widget. Toggling the checkbox without a second refresh should change the grabbed image, and toggling back should restore it. A simulated mouse move should change the image, and a leave event should bring the first one back. It is also worth checking that an all-zero histogram looks the same with and without the mouse over it, and that `summary()` does not change when the switch does.

@@ -3,8 +3,9 @@
  * logarithmic switch, a label of per-channel figures and a profile plot. Each refresh asks the
  * display for "cmd.image.statistics" over the chosen area and, when a line id is given, for
  * "cmd.image.profile". It parses their answers, which are separated by semicolons and commas, into
- * per-channel vectors and hands these to the two Plot widgets. The region combo and the four spin
- * boxes feed region(), and any change to them emits regionChanged.
+ * per-channel vectors and hands these to the two Plot widgets. The plots keep the true values: they
+ * apply the logarithmic scale only when drawing, and show the values under the mouse. The region
+ * combo and the four spin boxes feed region(), and any change to them emits regionChanged.
  */
 #include "MeasurePanel.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -52,14 +54,24 @@
 
 } // namespace
 
-// Curves over a white field, each scaled to the highest value of all.
+// Curves over a white field, each scaled to the highest value of all, which is written in the top
+// right corner. While the mouse is over the plot, the values at its position replace the title.
 class MeasurePanel::Plot : public QWidget {
 public:
-    Plot(QWidget* parent, const char* title) : QWidget(parent), title(title) {
+    // `unit` names one step along the x axis in the readout, such as "Bin".
+    Plot(QWidget* parent, const char* title, const char* unit)
+        : QWidget(parent), title(title), unit(unit) {
         setMinimumSize(220, 110);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
     void set(std::vector<std::pair<QColor, std::vector<double>>> lines) {
         curves = std::move(lines);
+        update();
+    }
+    // Changes only the heights drawn; the curves and the readout keep the true values.
+    void setLogarithmic(bool on) {
+        logarithmic = on;
         update();
     }
 
@@ -72,18 +84,25 @@
         p.fillRect(rect(), Qt::white);
         p.setPen(QColor(150, 150, 150));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.drawText(4, 12, title);
         double top = 0;
+        size_t longest = 0;
         for (const auto& c : curves) {
+            longest = std::max(longest, c.second.size());
             for (double v : c.second) {
                 top = std::max(top, v);
             }
         }
-        if (top <= 0) {
+        const double full = scaled(top);
+        const bool reading = cursorX >= 0 && longest >= 2 && full > 0;
+        if (!reading) {
+            p.drawText(4, 12, title);
+        }
+        if (full <= 0) {
             return;
         }
-        // The 16 pixels at the top leave room for the title drawn at y 12.
+        // The 16 pixels at the top leave room for the title drawn at y 12, or for the readout.
         const QRectF area = QRectF(rect()).adjusted(2, 16, -2, -2);
+        drawScale(p, area, top);
         for (const auto& c : curves) {
             // A polyline needs two points, so a one-value curve is skipped.
             if (c.second.size() < 2) {
@@ -91,31 +110,115 @@
             }
             QPolygonF line;
             for (size_t i = 0; i < c.second.size(); ++i) {
-                // With 128 bins, bin i sits at left + width * i / 127, so the first bin is at the
-                // left edge and the last at the right. A value equal to top reaches the area's
-                // top.
-                line << QPointF(area.left() +
-                                    area.width() * double(i) / double(c.second.size() - 1),
-                                area.bottom() - area.height() * c.second[i] / top);
+                line << QPointF(xOf(i, c.second.size(), area), yOf(c.second[i], area, full));
             }
             p.setPen(QPen(c.first, 1.2));
             p.drawPolyline(line);
         }
+        if (reading) {
+            drawReadout(p, area, longest, full);
+        }
+    }
+
+    // A drag can go on outside the widget; the readout is then hidden.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        cursorX = rect().contains(event->pos()) ? event->pos().x() : -1;
+        update();
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent*) override {
+        cursorX = -1;
+        update();
     }
 
 private:
+    // log10(1 + value) keeps empty bins at 0 and flattens large counts: 999 becomes 3.
+    double scaled(double value) const {
+        return logarithmic ? std::log10(1.0 + value) : value;
+    }
+    // With 128 bins, bin i sits at left + width * i / 127, so the first bin is at the left edge and
+    // the last at the right.
+    static double xOf(size_t i, size_t count, const QRectF& area) {
+        return area.left() + area.width() * double(i) / double(count - 1);
+    }
+    // `full` is the scaled highest value; a value that scales to it reaches the area's top.
+    double yOf(double value, const QRectF& area, double full) const {
+        return area.bottom() - area.height() * scaled(value) / full;
+    }
+    // The inverse of xOf: the index nearest to the mouse, kept within the curve at the margins.
+    size_t nearest(size_t count, const QRectF& area) const {
+        const double along = (cursorX - area.left()) / area.width();
+        return size_t(std::lround(std::min(std::max(along, 0.0), 1.0) * double(count - 1)));
+    }
+    // Ten digits print large counts in full rather than with an exponent.
+    static QString number(double value) { return QString::number(value, 'g', 10); }
+
+    // Faint lines at the quarters of the highest value, or at the powers of ten below it on the
+    // logarithmic scale, and the highest value itself in the corner.
+    void drawScale(QPainter& p, const QRectF& area, double top) const {
+        std::vector<double> marks;
+        if (logarithmic) {
+            for (double v = 1; v < top; v *= 10) {
+                marks.push_back(v);
+            }
+        } else {
+            marks = {top * 0.25, top * 0.5, top * 0.75};
+        }
+        p.setPen(QColor(225, 225, 225));
+        for (double v : marks) {
+            const double y = yOf(v, area, scaled(top));
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        p.setPen(QColor(150, 150, 150));
+        p.drawText(area.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignTop, number(top));
+    }
+
+    // The position is that of the longest curve. Each curve adds its own nearest value, in its own
+    // colour, and a dot at that point.
+    void drawReadout(QPainter& p, const QRectF& area, size_t longest, double full) const {
+        const QColor grey(150, 150, 150);
+        const size_t at = nearest(longest, area);
+        const double x = xOf(at, longest, area);
+        p.setPen(grey);
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        QRectF row(4, 0, width() - 8, 16);
+        const auto put = [&p, &row](const QColor& colour, const QString& text) {
+            QRectF used;
+            p.setPen(colour);
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text, &used);
+            row.setLeft(used.right() + 8);
+        };
+        put(grey, QString("%1 %2").arg(unit).arg(qulonglong(at)));
+        for (const auto& c : curves) {
+            if (c.second.size() < 2) {
+                continue;
+            }
+            const size_t i = nearest(c.second.size(), area);
+            put(c.first, number(c.second[i]));
+            p.setBrush(c.first);
+            p.drawEllipse(QPointF(xOf(i, c.second.size(), area), yOf(c.second[i], area, full)),
+                          2.5, 2.5);
+        }
+    }
+
     QString title;
+    QString unit;
     std::vector<std::pair<QColor, std::vector<double>>> curves;
+    bool logarithmic = false;
+    int cursorX = -1; // in widget pixels; -1 while the mouse is elsewhere
 };
 
 MeasurePanel::MeasurePanel(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    histogram = new Plot(this, "Histogram (raw samples)");
+    histogram = new Plot(this, "Histogram (raw samples)", "Bin");
     logScale = new QCheckBox("Logarithmic", this);
+    // The plot holds the true counts, so the switch needs no new answer from the display.
+    connect(logScale, &QCheckBox::toggled, this,
+            [this](bool on) { histogram->setLogarithmic(on); });
     figures = new QLabel(this);
     figures->setWordWrap(true);
-    profile = new Plot(this, "Profile line (raw samples)");
+    profile = new Plot(this, "Profile line (raw samples)", "Sample");
     // The region: what the window shows, or a rectangle of image pixels given here.
     regionBox = new QComboBox(this);
     regionBox->addItems({"Part shown", "Rectangle (x, y, width, height)"});
@@ -175,9 +278,8 @@
             Channel c;
             c.name = name;
             for (const std::string& count : split(stats[name + ".histogram"], ';')) {
-                const double n = std::stod(count);
-                // log10(1 + n) keeps empty bins at 0 and flattens large counts: 999 becomes 3.
-                c.bins.push_back(logScale->isChecked() ? std::log10(1.0 + n) : n);
+                // True counts: the plot applies the logarithmic scale itself.
+                c.bins.push_back(std::stod(count));
             }
             c.figures = QString("%1: min %2, max %3, mean %4, saturated %5")
                             .arg(QString::fromStdString(name))
